The compression tests leave parts of the documented settings contract unchecked. Nothing confirms that -1 keeps a setting's default, or that each documented default is the one really used. The dictionary size, pb, lp and lc are not tried with a negative value other than -1, lp is not tried at 4, and an algorithm above 2 is not tried. The lc + lp limit is checked with a single pair. One case is also labelled for three match finders although it selects only BT3. Please cover these points and correct the label, so that a changed default or range fails a test.

The settings contract stands in the interface header. A value of -1 keeps the default, and any other value outside a setting's range makes BeginCompress fail. The header also documents the defaults: 128 fast bytes, the normal algorithm, BT4, a dictionary of 2^20 bytes, pb 2, lp 0, lc 3, and an end marker. The tests should hold the encoder to that contract, because a caller who fills in settings relies on exactly those statements.

The defaults are the largest gap. The header of the stream reveals only the properties byte and the dictionary size. A wrong default for the fast bytes, the algorithm or the match finder would therefore still give a valid stream that decodes to the same data. A round trip cannot notice it, so I need a comparison that depends on the coder's choices.

I compare whole streams. One untouched CCLZMA compresses a sample. Then, for each of the eight settings, a fresh object gets that one setting as -1, and another gets it as the documented default value. Both must give the same bytes as the untouched object. Setting 0 at -1 and setting 0 at 128 should thus give the same stream. If the built-in default drifted to 64, for example, the stream for 128 would probably differ, because the sample data is full of repeats. Fixed expected bytes would be the alternative, but they would tie the test to one liblzma version, whereas here both sides come from the same library.

Changing one setting at a time keeps a failure easy to read, since the message names the index and the value. The input and output piece sizes stay the same for all these runs, so the setting is the only thing that varies. The defaults are written out in the test as an array in the order of the Setting enum, sized by kSettingCount. Reading them from the object would only compare the object with itself.

The table of accepted settings tries lp at 2, but not at its upper limit of 4. With lc 0 and the default pb of 2, lp 4 gives a properties byte of (2 * 5 + 4) * 9 + 0, which is 126. I also add lp 1 beside the default lc of 3, which gives (2 * 5 + 1) * 9 + 3, or 102, and sits exactly on the lc + lp limit of 4. Algorithm 7 covers the "2 or more" wording, and its properties byte stays 93. The entry labelled "BT3 and BT4B and HC3" holds just {2, 1}, which is BT3, and BT4B and HC3 have entries of their own directly below. Its label becomes "BT3", so that a failure message names the right match finder.

In the table of rejected values, the dictionary size has 0 and one above 2^28, while pb, lp and lc have only a value above the range. I add -2 for settings 3, 4, 5 and 6. This value matters because -1 is special: a check that treated every negative value as "keep the default" would accept -2 there without any complaint. The existing loop already handles the new entries.

The comment on lc + lp states a limit of 4, but only lc 8 backs it up, and lc 8 is above 4 by itself. It would still fail if liblzma limited lc alone and ignored the sum. I turn this check into a short list of pairs that keeps lc 8 and adds three whose parts are each at most 4: the default lc with lp 2, lc 4 with lp 1, and lc 1 with lp 4. Each of the three adds up to 5. A value of -1 in a pair stands for the default, so the second pair sets lp alone in effect, which is a mistake a caller could easily make.

For these pairs I assert only that BeginCompress returns false. The ranges themselves are respected, so the refusal comes from liblzma when the encoder is created, and the contract does not spell out the tracker's state after that. The encoder itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -70,6 +70,26 @@
   }
 }
 
+// A setting of -1 keeps the default, and the documented default written out
+// is the same choice: both give the stream of an untouched object.
+TEST(CCLZMACompressTest, DefaultsByMinusOneOrByValue) {
+  const std::string data = lzma_test::SampleData(100000, 24);
+  CCLZMA untouched;
+  std::string expected;
+  ASSERT_TRUE(Compress(untouched, data, 1 << 20, 1 << 16, expected));
+  // In the order of CCCompression::Setting.
+  const int32_t defaults[CCCompression::kSettingCount] = {128, 1, 2, 1 << 20, 2, 0, 3, 1};
+  for (int index = 0; index < CCCompression::kSettingCount; ++index) {
+    for (int32_t value : {-1, defaults[index]}) {
+      CCLZMA lzma;
+      Set(lzma, index, value);
+      std::string stream;
+      ASSERT_TRUE(Compress(lzma, data, 1 << 20, 1 << 16, stream)) << "setting " << index << " = " << value;
+      EXPECT_TRUE(stream == expected) << "setting " << index << " = " << value;
+    }
+  }
+}
+
 TEST(CCLZMACompressTest, SettingsWithinTheirRanges) {
   const std::string data = lzma_test::SampleData(100000, 22);
   struct Case {
@@ -80,9 +100,12 @@
   } cases[] = {
       {"lc 0 lp 2 pb 0", {{6, 0}, {5, 2}, {4, 0}}, (0 * 5 + 2) * 9 + 0, 1u << 20},
       {"lc 4 pb 4, 64 KiB", {{6, 4}, {4, 4}, {3, 65536}}, (4 * 5 + 0) * 9 + 4, 65536},
+      {"lc 0 lp 4", {{6, 0}, {5, 4}}, (2 * 5 + 4) * 9 + 0, 1u << 20},
+      {"lp 1 beside the default lc 3", {{5, 1}}, (2 * 5 + 1) * 9 + 3, 1u << 20},
       {"fast, HC4, 273 fast bytes", {{1, 0}, {2, 5}, {0, 273}}, 93, 1u << 20},
       {"maximum, BT2, 5 fast bytes", {{1, 2}, {2, 0}, {0, 5}}, 93, 1u << 20},
-      {"BT3 and BT4B and HC3", {{2, 1}}, 93, 1u << 20},
+      {"algorithm 7 means maximum", {{1, 7}}, 93, 1u << 20},
+      {"BT3", {{2, 1}}, 93, 1u << 20},
       {"BT4B", {{2, 3}}, 93, 1u << 20},
       {"HC3", {{2, 4}, {1, 0}}, 93, 1u << 20},
       {"dictionary of 1 byte, raised to liblzma's 4096", {{3, 1}}, 93, 4096},
@@ -107,6 +130,7 @@
   } cases[] = {
       {0, 4}, {0, 274},           {0, -2}, {1, -2}, {2, 6}, {2, -5},
       {3, 0}, {3, (1 << 28) + 1}, {4, 5},  {5, 5},  {6, 9}, {7, -2},
+      {3, -2}, {4, -2}, {5, -2}, {6, -2},  // only -1 means the default
   };
   for (const Case& c : cases) {
     CCLZMA lzma;
@@ -116,9 +140,17 @@
   }
   // lc + lp above 4 is in the table's ranges but liblzma codes only
   // lc + lp <= 4, so the encoder cannot be created.
-  CCLZMA lzma;
-  Set(lzma, 6, 8);
-  EXPECT_FALSE(lzma.BeginCompress(lzma.GetTracker()));
+  // Here -1 stands for the default, lc 3 or lp 0.
+  struct Sum {
+    int32_t lc;
+    int32_t lp;
+  } sums[] = {{8, -1}, {-1, 2}, {4, 1}, {1, 4}};
+  for (const Sum& sum : sums) {
+    CCLZMA lzma;
+    Set(lzma, 6, sum.lc);
+    Set(lzma, 5, sum.lp);
+    EXPECT_FALSE(lzma.BeginCompress(lzma.GetTracker())) << "lc " << sum.lc << ", lp " << sum.lp;
+  }
 }
 
 // Without the end-of-stream marker the stream still states an unknown size,
